The game scene test puts process-wide state in place, namely the current data directory and the module registry, and undoes it only in its last two statements. If a fatal check fails after the data directory is set, the test returns early and the current data directory still points at an object that no longer exists, which can confuse whatever runs next in the same process. The state should be put back however the test ends. The test also repeats its listener handler and its saved coin amount; state each once. Every existing check must stay as strict as it is.

The test makes a temporary folder, opens a `DiskDataDirectory` on it as the local `saves`, makes that the current data directory, loads the real content and then builds the scene twice. The way back is written out by hand at the very end: `SetCurrentDataDirectory(nullptr)` followed by `Modules::ResetForTests()`. Those two calls run only when control reaches the bottom of the function.

GoogleTest's `ASSERT_` macros return from the function when they fail, so that is not guaranteed. `ASSERT_NE(content, nullptr)` comes right after the directory is made current, and there are more such checks inside the loop, for example the one on `ConfigurationInterface`. The contract of `SetCurrentDataDirectory` says the caller keeps ownership and must set it back to null before destroying the directory. An early return breaks exactly that rule.

Take a checkout where the content cannot be loaded. Today `LoadGameContent("")` gives null, the assertion fails and the function returns. `saves` and `folder` are destroyed, but `CurrentDataDirectory()` still returns the old address of `saves`. A later test in the same process that reads it gets a dangling pointer, so one clear failure can turn into an unrelated crash. With the cleanup in a destructor, the same failed assertion leaves the function through `~GameSetup`, and `CurrentDataDirectory()` is null before `saves` goes away. If `saves.Ok()` is false there is no such leak today, because that check comes before the directory is set. Under the new arrangement the directory is already current at that point, but the destructor covers that case too.

I put the setup and its undoing in one small struct, `GameSetup`, that the test holds as a local. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the suite would then be tied to a fixture class, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another source file also uses the `GameScene` suite would have to be checked first. A local object avoids the question and keeps the test's name and registration as they are. Turning the fatal checks into `EXPECT_` is no option, since the following code dereferences what they guard.

Destruction order needs care. Today, on success, the directory is cleared and the modules are reset while the content, the directory object and the folder are all still alive. Making the content a member of the struct keeps that: the destructor body runs first, and then the members go in reverse order, content, `saves`, `folder`. If the content were a separate local declared after the struct, it would be freed before the module reset, which is an ordering I do not want to introduce. The scene lives in an inner block of the loop, so it is always gone before `GameSetup`, as the data directory's contract requires.

Construction order matters as well. `saves` is initialised from `folder.Path()`, so `folder` has to be declared before it. The constructor then resets the modules, makes the directory current and loads the content. The one difference is that the content is now loaded even when the folder turned out unusable. This costs a little time in a run that fails anyway, and the check on `saves.Ok()` still comes first in the test body, so the reported reason is the same. The struct cannot be copied by accident, because both the temporary folder and the `unique_ptr` forbid it.

The loop body has two smaller repetitions. `Handler::Of<&Listener::Hear>(&listener)` is written once to subscribe and again to unsubscribe. Two handlers are equal when receiver and operation are equal, so one named `hear` passed to both calls adds and removes the same subscription as before.

The coin amount 15 appears as the value expected in the second run, the value stored, and part of the text looked for in the file. These are one fact, so I name it `savedCoins`. In run 1 the storage is still expected to give 0, and in run 2 it is expected to give 15. The text searched for in `default` is still `"Coins":"15"`, now composed with `std::to_string(savedCoins)`. The expectations are therefore the same values as today.

No new test case is needed. The existing case has to keep pinning both runs, the saved coins, the single event heard and the storage being null once the scene has ended. The early-return path cannot be covered by a passing test without forcing a fatal failure, so I rely on scope rules for it. A temporary failing assertion inside the loop is a reasonable manual check that `CurrentDataDirectory()` is null afterwards.

@@ -29,21 +29,37 @@
     void Hear() { ++heard; }
 };
 
+// What the test runs on: no module left over, a fresh data folder made current, the real content.
+// The destructor takes the folder out of use and clears the modules even when an ASSERT_ ends
+// the test early; only then do the content, the data directory and its folder go.
+struct GameSetup {
+    GameSetup() {
+        Modules::ResetForTests();
+        engine::SetCurrentDataDirectory(&saves);
+        content = LoadGameContent("");
+    }
+    ~GameSetup() {
+        engine::SetCurrentDataDirectory(nullptr);
+        Modules::ResetForTests();
+    }
+
+    testsupport::TemporaryFolder folder;
+    engine::DiskDataDirectory saves{folder.Path()};
+    std::unique_ptr<engine::ContentLibrary> content;
+};
+
 TEST(GameScene, BuiltEndedAndBuiltAgainHasEveryModuleWorking) {
-    Modules::ResetForTests();
-    testsupport::TemporaryFolder folder;
-    engine::DiskDataDirectory saves(folder.Path());
-    ASSERT_TRUE(saves.Ok());
-    engine::SetCurrentDataDirectory(&saves);
-    const auto content = LoadGameContent("");
-    ASSERT_NE(content, nullptr);
+    GameSetup game;
+    ASSERT_TRUE(game.saves.Ok());
+    ASSERT_NE(game.content, nullptr);
+    constexpr int savedCoins = 15;
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         engine::LogCapture log;
         {
             engine::Scene scene;
-            BuildGameScene(scene, *content);
+            BuildGameScene(scene, *game.content);
             scene.RunFrame(1.0f / 60.0f);
 
             toolkit::StorageInterface* storage = Modules::Storage();
@@ -54,22 +70,21 @@
             ASSERT_NE(Modules::Get<toolkit::ConfigurationInterface>(), nullptr);
 
             // The storage reads what the first run saved, and saves to the data folder.
-            EXPECT_EQ(storage->GetValue(toolkit::StorageIds::Coins, 0), run == 1 ? 0 : 15);
-            storage->SetValue(toolkit::StorageIds::Coins, 15);
-            EXPECT_THAT(folder.Read("default"), HasSubstr("\"Coins\":\"15\""));
+            EXPECT_EQ(storage->GetValue(toolkit::StorageIds::Coins, 0), run == 1 ? 0 : savedCoins);
+            storage->SetValue(toolkit::StorageIds::Coins, savedCoins);
+            EXPECT_THAT(game.folder.Read("default"), HasSubstr("\"Coins\":\"" + std::to_string(savedCoins) + "\""));
 
             Listener listener;
-            events->AddAction(toolkit::EventsIds::StartLevel, engine::Handler::Of<&Listener::Hear>(&listener));
+            const auto hear = engine::Handler::Of<&Listener::Hear>(&listener);
+            events->AddAction(toolkit::EventsIds::StartLevel, hear);
             events->InvokeEvent(toolkit::EventsIds::StartLevel);
             EXPECT_EQ(listener.heard, 1);
-            events->RemoveAction(toolkit::EventsIds::StartLevel, engine::Handler::Of<&Listener::Hear>(&listener));
+            events->RemoveAction(toolkit::EventsIds::StartLevel, hear);
         }
         EXPECT_THAT(log.Errors(), IsEmpty());
         EXPECT_THAT(log.Infos(), Not(::testing::Contains(HasSubstr("already registered"))));
         EXPECT_EQ(Modules::Storage(), nullptr);  // went with the scene, before the data folder
     }
-    engine::SetCurrentDataDirectory(nullptr);
-    Modules::ResetForTests();
 }
 
 }  // namespace
